CliArguments accepts --progress among or after the arguments of any command, but the tests show this only for generate and check, and only at a few places in the line. Please test the promise for every usage line in the table. Wherever --progress stands behind the command, a valid line must stay valid with the same parts, and a wrong line must still fail with a message. Give regenerate and check valid lines in that table too, reject a misspelt --progres, and cover --progress together with --ignore-unknown and --out. Otherwise a parser change could break the option for one command unnoticed.

The header promises that --progress may stand among or after the arguments of any command. The tests back this with three lines: one generate line with the option before the first date, and two check lines, with the option after --out list.txt and between the two dates. Commands such as import and confirm are never parsed with --progress, so a parser that handled the option for only some commands would still pass.

The table of usage lines already holds most of what I need. It has one valid line for many commands and a good set of wrong ones, and each row says whether it must parse. What it lacks is any use of --progress. I therefore want to derive the --progress lines from the rows themselves, so that a row added later for a new command is covered without extra work.

The alternative is to write more rows by hand with --progress in them. That would need several rows per command to cover the positions, and the rows would only check validity, not the resulting parts. A second parameterized test on CliUsage is shorter and stricter. It parses the row as it stands, then parses it again with --progress inserted at each index from just behind the command to the end, and compares the two results.

For a valid row the comparison covers startup, command, args, out and the presence of --ignore-unknown, and the inserted line must have progress set while the plain one must not. I leave the complete flags list out of the comparison. The header describes flags as the options of the command's own, so --progress is probably absent from it, but nothing states that firmly, and this test should not settle it.

Take "ZTFI u p ana confirm 234 234", which has seven words. Today it is parsed once, without the option. With the new test it is also parsed with --progress at indexes 5, 6 and 7: before the first number, between the numbers and after the second. Each time the line must parse, and args must still be the two numbers, because plain->args holds exactly those.

Wrong rows matter just as much, because an option must not stand in for a missing argument. "ZTFI u p ana select 08.12.2026" has six words, so --progress goes in at indexes 5 and 6, and both lines must fail with a non-empty error. The import row that has only a date and --ignore-unknown is a sharper case: a parser that took --progress for the file name would suddenly accept it, and the test would catch that.

Short lines need care with the start index. The empty line has no words and "ZTFI u p ana" has four, so a fixed start of 5 would lie beyond the end of the list and the loop would check nothing. Taking the smaller of 5 and the word count puts --progress at index 0 and index 4 respectively. Neither line gains a real command that way, so both must still fail. I do not try the option in front of a real command, since the header makes no promise about that position.

The --out option is the one thing that does not fit this scheme. Inserting --progress at every index would also put it between --out and its FILE, where the two would be torn apart, and the header does not say what should happen then. So the table must stay free of --out, and its comment should say why, because someone may well want to add such a row. The fixed lines in the splitting test are the right place instead. I add two check lines there: --progress before the first date, and --progress between the last date and --out. The existing expectations then require the same two dates in args and list.txt in out.

The table also needs a few more rows. regenerate and check have no valid row, although other tests already parse them with two numbers and two dates, so I can add both safely. A generate row ending in --progres must fail, in the same way as the existing --ignore row: an option that is only a prefix of the real one is not an option of the command. register and reject have only wrong rows, and I leave them like that rather than guess their valid form.

In the table --ignore-unknown always stands at the end, so the derived lines never have it in front of the arguments while --progress is also present. The splitting test does put --ignore-unknown first, but there it expects progress to be false. I add three import lines that hold both options in different orders and expect hasFlag and progress to be true, with args reduced to the date and the file. That catches a parser that stops looking for options after the first one it finds.

Failure messages need attention too, because one row now stands for several parsed lines. A SCOPED_TRACE with the joined words names the exact line for every check in the loop, and each iteration uses a fresh error string, so a message from an earlier line cannot influence the next check. The comment at the top should mention the repeated lines. Only tests change, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Tests CliArguments::parse on lines split into words. The first four words are the startup
  * parameters, the fifth is the command, and the rest are its typed arguments and options. A
  * table-driven case checks that each line either parses with an empty error or fails with a
- * non-empty one. A second test checks how a parsed line is split into startup, command, arguments,
+ * non-empty one, and another repeats each line with --progress put in at every place behind the
+ * command. A further test checks how a parsed line is split into startup, command, arguments,
  * flags, progress and output file.
  */
 #include "app/cli/CliArguments.h"
@@ -34,10 +35,44 @@
     EXPECT_EQ(error.isEmpty(), GetParam().valid);
 }
 
+// --progress may stand anywhere behind the command, so it must neither spoil a valid line nor make
+// a wrong one pass. All other parts of the line must come out as they do without it.
+TEST_P(CliUsage, ProgressBehindTheCommandChangesNothingElse)
+{
+    const QStringList line = words(GetParam().line);
+    QString plainError;
+    const auto plain = CliArguments::parse(line, plainError);
+    ASSERT_EQ(plain.has_value(), GetParam().valid) << GetParam().line << ": " << plainError.toStdString();
+
+    // Index 5 is the first word behind the command; a line without a command gets it at its end.
+    const int size = static_cast<int>(line.size());
+    for (int position = qMin(5, size); position <= size; ++position) {
+        QStringList marked = line;
+        marked.insert(position, QStringLiteral("--progress"));
+        SCOPED_TRACE(marked.join(QLatin1Char(' ')).toStdString());
+
+        QString error;
+        const auto parsed = CliArguments::parse(marked, error);
+        ASSERT_EQ(parsed.has_value(), GetParam().valid) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), GetParam().valid);
+        if (!parsed)
+            continue;
+        EXPECT_TRUE(parsed->progress);
+        EXPECT_FALSE(plain->progress);
+        EXPECT_EQ(parsed->startup, plain->startup);
+        EXPECT_EQ(parsed->command, plain->command);
+        EXPECT_EQ(parsed->args, plain->args);
+        EXPECT_EQ(parsed->out, plain->out);
+        EXPECT_EQ(parsed->hasFlag(QStringLiteral("--ignore-unknown")),
+                  plain->hasFlag(QStringLiteral("--ignore-unknown")));
+    }
+}
+
 // The dates must be dd.MM.yyyy real calendar days, so 2026-12-08 and 31.02.2026 fail. The counts
 // must fit each command: select needs two dates and confirm two numbers. Unknown commands fail,
 // and so does an option that is a prefix of the real one, or an option that stands in for a
-// missing argument.
+// missing argument. Keep --out out of these lines: --progress is put in at every place behind the
+// command, and would part --out from its FILE.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CliUsage,
     ::testing::Values(UsageCase{"ZTFI u p ana select 08.12.2026 08.12.2026", true},
@@ -46,6 +81,8 @@
                       UsageCase{"ZTFI u p ana sign TRDAT01_1_0001_26.xml firm", true},
                       UsageCase{"ZTFI u p ana confirm 234 234", true},
                       UsageCase{"ZTFI u p ana delete-selection 08.12.2026 08.12.2026", true},
+                      UsageCase{"ZTFI u p ana regenerate 234 235", true},
+                      UsageCase{"ZTFI u p ana check 01.12.2026 31.12.2026", true},
                       UsageCase{"", false},                                       // no parameters
                       UsageCase{"ZTFI u p ana", false},                           // no command
                       UsageCase{"ZTFI u p ana nabor 08.12.2026 08.12.2026", false},
@@ -59,6 +96,7 @@
                       UsageCase{"ZTFI u p ana import 08.12.2026 day.xls", true},
                       UsageCase{"ZTFI u p ana import 08.12.2026 day.xls --ignore-unknown", true},
                       UsageCase{"ZTFI u p ana import 08.12.2026 day.xls --ignore", false},
+                      UsageCase{"ZTFI u p ana generate 01.02.2026 28.02.2026 --progres", false},
                       UsageCase{"ZTFI u p ana imports 08.12.2026 --ignore-unknown", false},
                       UsageCase{"ZTFI u p ana import 08.12.2026 --ignore-unknown", false}));
 
@@ -88,9 +126,22 @@
     EXPECT_TRUE(import->hasFlag(QStringLiteral("--ignore-unknown")));
     EXPECT_FALSE(import->progress);
 
+    // Both options on one line, side by side or apart: each is seen and neither stays in args.
+    for (const char* line : {"Z u p a import --progress --ignore-unknown 08.12.2026 day.xls",
+                             "Z u p a import --ignore-unknown 08.12.2026 --progress day.xls",
+                             "Z u p a import --ignore-unknown 08.12.2026 day.xls --progress"}) {
+        const auto both = CliArguments::parse(words(line), error);
+        ASSERT_TRUE(both) << line << ": " << error.toStdString();
+        EXPECT_TRUE(both->hasFlag(QStringLiteral("--ignore-unknown"))) << line;
+        EXPECT_TRUE(both->progress) << line;
+        EXPECT_EQ(both->args, words("08.12.2026 day.xls")) << line;
+    }
+
     // --progress among or after the arguments of any command, --out FILE of a listing after it.
     for (const char* line : {"Z u p a generate --progress 01.12.2026 31.12.2026",
                              "Z u p a check 01.12.2026 31.12.2026 --out list.txt --progress",
+                             "Z u p a check --progress 01.12.2026 31.12.2026 --out list.txt",
+                             "Z u p a check 01.12.2026 31.12.2026 --progress --out list.txt",
                              "Z u p a check 01.12.2026 --progress 31.12.2026 --out list.txt"}) {
         const auto progress = CliArguments::parse(words(line), error);
         ASSERT_TRUE(progress) << line << ": " << error.toStdString();
